The window tests open a design snapshot in one way only: by dropping it while no host is running. They stop once the controls look right. The fixture's open-file dialog can only be cancelled, so the "Open snapshot..." button is never seen to succeed, and a snapshot given as the program's argument is not covered.

Please cover all three ways up to the finished export, whose files must equal the command line's for the same choices. Also check that a cancelled dialog or an unsuitable file leaves the offer standing, and that an open design is not replaced by a later drop. The program itself must not change.

The fixture decides where the design comes from with the boolean `withHost`. When it is true, a `ServedDesign` plays the running host; when it is false, no host exists and the snapshot dialog offered at start-up is cancelled. A boolean leaves no room for a third starting point, although `WindowEnvironment` has a `snapshotPath` member documented as the program's argument. The fixture never sets that member.

The dialog stand-in has a similar limit. The `env.openDialog` lambda records the request's title and then always returns an empty string, which means cancelled. A test can therefore see that the question was asked, but it can never answer it. The comment on `openDialogs` even says that each dialog is cancelled.

The consequence shows in `WithoutAHostASnapshotCanStillBeOpened`. It checks the state with no design open, drops the snapshot, and checks that Start Processing is enabled, that the offer is gone and that the design file name is filled in. It does not press the button whose visibility and focus it has just checked, and it does not export anything from the design it opened.

The byte-for-byte comparison with the command line runs only on the default fixture, where the served design is the host. That is the strongest check available here, because it covers the layers, the thickness, the file names and the written content at once. A window that opens a snapshot later fills its fields through a different sequence than one that finds a host at start-up, so it is worth applying the same comparison there.

I therefore turn the body of `ExportEqualsTheCommandLineByteForByte` into a function that takes a `Fixture&`, and keep the test as a short caller with the served host. The choices, the flags and the assertions inside stay as they are. The alternative is to copy the body for each way of opening, but then the window choices and the matching flags would have to be kept in step in several places. The `ASSERT` macros still work, since the function returns void, and I call it last in each test so that an early return from it skips nothing else.

For the starting point I replace the boolean with an enumeration, `Source`, whose values are `Host`, `Argument` and `None`. A second boolean would allow a combination of host and argument that no test wants, and a call such as `Fixture f(kSmall, false, false)` is already hard to read. `Host` remains the default, so a fixture built from the settings alone, or with only `realBoxes` added, gets what it gets now. `Argument` leaves `runningHost` null and sets `snapshotPath`.

For the dialog I add a string member, `openAnswer`, which the lambda returns. It is empty while the constructor runs `Load`, so the dialog offered at start-up is still cancelled. A test sets the member afterwards, before it clicks. A queue of answers, like the one the recording interaction keeps for save dialogs, would be more general, but one value that changes once is enough for these cases.

The button test then has a simple sequence. With `Source::None` the start-up dialog has been recorded once. A click with `openAnswer` empty gives a second entry with the same title, and the window must still offer a snapshot with Start Processing disabled. After `openAnswer` is set to the snapshot's path, another click gives a third entry and the demo design must be open. Under the present lambda that last click would return an empty string, like the one before it, and the design could not open.

The drop test gains two cases. The first drops `notes.txt`, which holds the text "no snapshot", before the real snapshot. The model's header says that a dropped file is opened only when `AcceptsDrop` agrees, and such a file holds no design in any case, so the offer has to stand. I do not assert any message or status text there, because the header promises none. The real snapshot dropped afterwards must still open, which shows that a refused file does no harm.

The second case drops another snapshot after the design is open. The header states that neither the button nor a drop does anything from then on. For this to prove something, the second snapshot must lead to different output names. The first one is named `demo-board.pcb` inside the test directory and gives `demo-board.emn` in the design file field. The second one is named `other.pcb`, so if it were taken, the field would no longer show `demo-board.emn` and the check would fail.

Writing that second snapshot needs the code in the constructor that reads the example design, escapes backslashes in the new name and replaces the first "name" value. I move it into a function, `WriteDemoSnapshot`, that takes the snapshot path and the board path. The escaping and the regular expression are the same, so for `demo-board.json` and `demo-board.pcb` it produces the text that the constructor produces now. The constructor keeps only the choice of the two paths.

The state checks of the existing test move into two functions, one for the standing offer and one for the open demo design. The focus on the button and the start-up status text stay in the test itself, because a refused file might reasonably change the status line. The function for the open design keeps the checks on the focus, the design file name and the read-only output fields, and it adds that the layer list is not empty. Both also ask the model's `SnapshotOffered`, so the controls and the model are compared on the same point.

For the argument case the test expects no recorded dialog at all, because the header describes the offer as belonging to a start where no host is reached, and here a snapshot plays the host. The rest is the same check of the open design, followed by the export comparison. I infer from the header that the start-up loads such a snapshot without asking, so this is the expectation to look at first if the test ever fails.

Running the comparison after the other checks has one condition: the output files must not exist when the window exports. The shared function reads the command line's files and deletes them before it clicks Start Processing, so no overwrite question arises, and the extra `other.json` does not collide with any output. The comments on the file, the constructor and the dialog titles also have to change, since they describe a window that works only on the served design and a dialog that is always cancelled.

@@ -1,6 +1,7 @@
-// The native window on the test automation server's design, in this process, driven through
-// window messages as a user's clicks and typing arrive: the controls' states follow the window
-// model, and an export writes the same bytes as the command line for the same choices.
+// The native window on the test automation server's design, or on a design snapshot it opens
+// itself, in this process, driven through window messages as a user's clicks and typing arrive:
+// the controls' states follow the window model, and an export writes the same bytes as the command
+// line for the same choices.
 
 // First: it keeps the API's MessageBox macro away from the interaction seam's member.
 #include "win32ui/export_window.h"
@@ -35,11 +36,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the demo design as a snapshot whose design file is board; the default output names
+// follow that name.
+void WriteDemoSnapshot(const fs::path& snapshot, const fs::path& board) {
+    std::string text = ReadFile(fs::path(CORVANE_SOURCE_DIR) / "examples" / "demo-board.json");
+    const std::string name = board.string();
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    text = std::regex_replace(text, std::regex("\"name\"\\s*:\\s*\"[^\"]*\""), "\"name\": \"" + escaped + "\"",
+                              std::regex_constants::format_first_only);
+    WriteFile(snapshot, text);
+}
+
+// Where a window finds its design at start-up: the served design plays the running host; no host
+// is running and the snapshot is the program's argument; or neither, and the snapshot dialog
+// offered then is cancelled.
+enum class Source { Host, Argument, None };
+
 // A window over a program directory of its own, which also holds the design's output files.
 struct Fixture {
-    // withHost: the served design plays the running host; without, no host is running and the
-    // offered snapshot dialog is cancelled.
-    explicit Fixture(const char* settings, bool realBoxes = false, bool withHost = true)
+    explicit Fixture(const char* settings, bool realBoxes = false, Source source = Source::Host)
         : regional('.', base::DateTime{2026, 12, 13, 9, 5, 7}) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::absolute(fs::path(::testing::TempDir()) / (std::string("win32ui-") + info->name()));
@@ -47,18 +66,9 @@
         fs::create_directories(dir);
         WriteFile(dir / "quadrill.ini", settings);
         // The demo design, named inside this directory so that the default output names land here.
-        std::string text = ReadFile(fs::path(CORVANE_SOURCE_DIR) / "examples" / "demo-board.json");
-        std::string name = (dir / "demo-board.pcb").string();
-        std::string escaped;
-        for (char c : name) {
-            if (c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        text = std::regex_replace(text, std::regex("\"name\"\\s*:\\s*\"[^\"]*\""), "\"name\": \"" + escaped + "\"",
-                                  std::regex_constants::format_first_only);
         snapshot = dir / "demo-board.json";
-        WriteFile(snapshot, text);
-        if (withHost) {
+        WriteDemoSnapshot(snapshot, dir / "demo-board.pcb");
+        if (source == Source::Host) {
             served = std::make_unique<testing_support::ServedDesign>(snapshot);
             host = served->Attach()();
         }
@@ -66,9 +76,10 @@
         win32ui::WindowEnvironment env;
         env.programDirectory = dir.string();
         env.runningHost = host.get();
+        if (source == Source::Argument) env.snapshotPath = snapshot.string();
         env.openDialog = [this](const base::FileDialogRequest& request) {
             openDialogs.push_back(request.title);
-            return std::string();
+            return openAnswer;
         };
         env.pictureFolder = [this] { return dir.string(); };
         env.findSvgViewer = [this] { return svgViewer; };
@@ -139,7 +150,8 @@
     std::unique_ptr<ExportIdfWindow> window;
     std::wstring helpViewer;            // what the window finds as winhlp32.exe
     std::vector<std::string> started;   // the command lines it started
-    std::vector<std::string> openDialogs;    // titles of the open-file dialogs, each cancelled
+    std::vector<std::string> openDialogs;    // titles of the open-file dialogs
+    std::string openAnswer;                  // the file name they return; empty: cancelled
     std::wstring svgViewer = L"C:\\Viewer\\svg.exe";  // the program for .svg files; empty: none
     bool pictureShows = true;
     std::vector<std::string> shownPictures;  // the pictures handed to it
@@ -326,9 +338,8 @@
 }
 
 // The same choices made in the window and given to the command line write the same bytes, the 3D
-// model's included.
-TEST(Win32Window, ExportEqualsTheCommandLineByteForByte) {
-    Fixture f(kSmall);
+// model's included. The window has the demo design open and no choice made yet.
+void ExpectExportEqualsTheCommandLine(Fixture& f) {
     f.Select(win32ui::kIdIDFSyntax, 1);
     f.Click(win32ui::kIdUnit0 + 3);
     f.Click(win32ui::kIdChkExcludeNames);
@@ -358,6 +369,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(files[i]), expected[i]) << files[i];
     EXPECT_NE(expected[2].find("\r\n3D model: "), std::string::npos);
     EXPECT_TRUE(IsWindowVisible(f.Control(win32ui::kIdPreview)));
+}
+
+TEST(Win32Window, ExportEqualsTheCommandLineByteForByte) {
+    Fixture f(kSmall);
+    ExpectExportEqualsTheCommandLine(f);
 }
 
 
@@ -456,28 +472,78 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the window frees it
 }
 
+// No design is open: nothing can be exported, and the window offers "Open snapshot..." and takes
+// a dropped file.
+void ExpectSnapshotOffered(const Fixture& f) {
+    EXPECT_TRUE(f.window->Model().SnapshotOffered());
+    EXPECT_FALSE(IsWindowEnabled(f.Control(win32ui::kIdStartProcessing)));
+    EXPECT_TRUE(IsWindowVisible(f.Control(win32ui::kIdOpenSnapshot)));
+    EXPECT_TRUE(GetWindowLongPtrW(f.window->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+// The demo design is open: the offer is gone, and the window is ready to export it.
+void ExpectDemoDesignOpen(const Fixture& f) {
+    EXPECT_FALSE(f.window->Model().SnapshotOffered());
+    EXPECT_TRUE(IsWindowEnabled(f.Control(win32ui::kIdStartProcessing)));
+    EXPECT_FALSE(IsWindowVisible(f.Control(win32ui::kIdOpenSnapshot)));
+    EXPECT_FALSE(GetWindowLongPtrW(f.window->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(GetFocus(), f.Control(win32ui::kIdStartProcessing));
+    EXPECT_EQ(f.Text(win32ui::kIdIDFDesignFile), (f.dir / "demo-board.emn").string());
+    EXPECT_GT(SendMessageW(f.Control(win32ui::kIdIDFLayer), CB_GETCOUNT, 0, 0), 0);
+    // The output names are chosen with Browse, not typed.
+    for (int id : {win32ui::kIdIDFDesignFile, win32ui::kIdIDFLibraryFile, win32ui::kIdReportFileName})
+        EXPECT_TRUE(GetWindowLongPtrW(f.Control(id), GWL_STYLE) & ES_READONLY) << id;
+}
+
 // No running host and the offered dialog cancelled: the window keeps "Open snapshot..." with the
 // focus on it and takes a dropped snapshot; once the design is open, both are gone.
 TEST(Win32Window, WithoutAHostASnapshotCanStillBeOpened) {
-    Fixture f(kSmall, false, false);
+    Fixture f(kSmall, false, Source::None);
     HWND main = f.window->Handle();
     EXPECT_EQ(f.openDialogs, std::vector<std::string>{"Open design snapshot..."});
-    EXPECT_FALSE(IsWindowEnabled(f.Control(win32ui::kIdStartProcessing)));
-    EXPECT_TRUE(IsWindowVisible(f.Control(win32ui::kIdOpenSnapshot)));
+    ExpectSnapshotOffered(f);
     EXPECT_EQ(GetFocus(), f.Control(win32ui::kIdOpenSnapshot));
-    EXPECT_TRUE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     EXPECT_EQ(f.Text(win32ui::kIdStatus).rfind("No PCB design is open", 0), 0u);
+
+    // A file that holds no design leaves the offer standing.
+    WriteFile(f.dir / "notes.txt", "no snapshot");
+    Drop(main, f.dir / "notes.txt");
+    f.Pump();
+    ExpectSnapshotOffered(f);
 
     Drop(main, f.snapshot);
     f.Pump();
-    EXPECT_TRUE(IsWindowEnabled(f.Control(win32ui::kIdStartProcessing)));
-    EXPECT_FALSE(IsWindowVisible(f.Control(win32ui::kIdOpenSnapshot)));
-    EXPECT_FALSE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    EXPECT_EQ(GetFocus(), f.Control(win32ui::kIdStartProcessing));
-    EXPECT_EQ(f.Text(win32ui::kIdIDFDesignFile), (f.dir / "demo-board.emn").string());
-    // The output names are chosen with Browse, not typed.
-    for (int id : {win32ui::kIdIDFDesignFile, win32ui::kIdIDFLibraryFile, win32ui::kIdReportFileName})
-        EXPECT_TRUE(GetWindowLongPtrW(f.Control(id), GWL_STYLE) & ES_READONLY) << id;
+    ExpectDemoDesignOpen(f);
+
+    // Another snapshot does not replace the open design.
+    WriteDemoSnapshot(f.dir / "other.json", f.dir / "other.pcb");
+    Drop(main, f.dir / "other.json");
+    f.Pump();
+    ExpectDemoDesignOpen(f);
+    ExpectExportEqualsTheCommandLine(f);
+}
+
+// "Open snapshot..." asks again after a cancelled dialog, and opens the snapshot chosen in it.
+TEST(Win32Window, OpenSnapshotButtonOpensTheChosenSnapshot) {
+    Fixture f(kSmall, false, Source::None);
+    const std::string title = window::kSnapshotDialogTitle;
+    f.Click(win32ui::kIdOpenSnapshot);
+    EXPECT_EQ(f.openDialogs, (std::vector<std::string>{title, title}));
+    ExpectSnapshotOffered(f);
+
+    f.openAnswer = f.snapshot.string();
+    f.Click(win32ui::kIdOpenSnapshot);
+    EXPECT_EQ(f.openDialogs.size(), 3u);
+    ExpectDemoDesignOpen(f);
+    ExpectExportEqualsTheCommandLine(f);
+}
+
+// A snapshot given as the program's argument is open from the start, without a question.
+TEST(Win32Window, SnapshotGivenAsArgumentOpensWithoutAsking) {
+    Fixture f(kSmall, false, Source::Argument);
+    EXPECT_TRUE(f.openDialogs.empty());
+    ExpectDemoDesignOpen(f);
+    ExpectExportEqualsTheCommandLine(f);
 }
 
 // The keys as the program's message loop hands them over: Alt and a letter on every button and box,
